When the PatternDraw test that compares a drawn surface with the expected one fails, it prints only an index into bottom-up pixel memory, plus the round, set, step and draw position. The as-is flag, mask state, surface sizes and pixel values are missing, so the failing draw is hard to understand. The failure should report these, and give the differing pixel's screen position. The comparison must stay as strict.

The check at the end of each round compares the result of FirstDifference with -1. When it fails, gtest prints the returned number beside -1, followed by the round, set, step and draw position. That number is an index in memory order, and Surface stores its rows bottom-up, while PatternDraw anchors its cell to screen coordinates. Whoever reads the failure must therefore know the surface width and height and flip the row before they can tell which bit of the cell was involved. The message contains neither size.

Other inputs that decide the outcome are missing too. PatternDraw complements the step's bits unless asIs is set, and it applies a different rule to a masked source than to an unmasked one. A wrong pixel therefore means different things depending on two flags that the message leaves out. The pixel values are also absent, although they would quickly separate a pixel that was wrongly kept from one that was blended with the wrong arithmetic.

I want the comparison to explain itself, so I put it in a small function that returns testing::AssertionResult and still relies on FirstDifference. It succeeds exactly when FirstDifference finds nothing, so the check is neither looser nor stricter. Appending FirstDifference and the pixel values to the streamed message would also work, but the coordinate conversion would clutter the assertion, and the index has to be known before any pixel can be read. Changing FirstDifference itself is not an option, because it belongs to a shared header and other tests probably use it.

As an example, take surfaces 10 wide and 4 high that first differ at index 12. Today the failure shows 12 against -1. Index 12 is column 2 of memory row 1, which is screen row 4 - 1 - 1 = 2, so the new text names screen pixel (2, 2). If the drawn pixel there is 0xFF3264C8, it is printed as Rgba(50, 100, 200, 255), with the expected pixel in the same form. I prefer this to hexadecimal because it matches the Rgba helper of the pixel tests and can be pasted into a small test that reproduces the failure. It also avoids a trap: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The conversion divides by the width, but only after a difference has been found, so the width cannot be zero there. Both surfaces must have the same size, which FirstDifference already requires. The reported pixel is the first in memory order, meaning the lowest differing row on screen, and a comment on the conversion states that row order. The assertion itself adds the as-is flag, the mask state and both sizes. No new test case is needed: the existing rounds exercise the success path, and the failure text only matters when PatternDraw departs from the plain rule.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pixeltest;
+
+namespace {
+
+// A pixel written as the Rgba(...) call that builds it.
+std::string PixelText(uint32_t pixel) {
+    return "Rgba(" + std::to_string(Channel(pixel, 2)) + ", " + std::to_string(Channel(pixel, 1)) +
+           ", " + std::to_string(Channel(pixel, 0)) + ", " + std::to_string(Channel(pixel, 3)) +
+           ")";
+}
+
+// Compares two surfaces of one size; a failure names the screen position of
+// a differing pixel and both of its values.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    const int64_t index = FirstDifference(actual, expected);
+    if (index < 0)
+        return testing::AssertionSuccess();
+    // The index counts in memory order, where row 0 is the bottom row.
+    const int32_t x = static_cast<int32_t>(index % actual.Width());
+    const int32_t y = actual.Height() - 1 - static_cast<int32_t>(index / actual.Width());
+    return testing::AssertionFailure()
+           << "screen pixel (" << x << ", " << y << ") is " << PixelText(At(actual, x, y))
+           << ", expected " << PixelText(At(expected, x, y));
+}
+
+} // namespace
 
 TEST(PatternSets, TablesAsListed) {
     EXPECT_EQ(PatternStepCount(0), 26);
@@ -117,7 +144,9 @@
                     d = out;
                 }
             }
-        ASSERT_EQ(FirstDifference(dst, expected), -1)
-            << "round " << round << " set " << set << " step " << step << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(dst, expected))
+            << "round " << round << " set " << set << " step " << step << " as-is " << asIs
+            << " masked " << src.HasMask() << " source " << src.Width() << "x" << src.Height()
+            << " at " << x << "," << y << " of " << dst.Width() << "x" << dst.Height();
     }
 }
